The two Apply methods of WaterSurfaceSystem each carry their own copy of the sequence that sets the tiling floats, the render queue and the five effect switches. The states only replace each other cleanly because both copies happen to cover the same properties. If someone extends one copy and forgets the other, a value from one state stays on the water after the player crosses the surface. Please restructure this so that both states always write the same set of properties. What the material ends up with in either state must stay exactly as it is today.

ApplyOverWaterState and ApplyUnderWaterState both work on the same _waterMaterial. Each sets three floats and the render queue inside a null check, reads the quality flags, and then calls five SetEnable methods. The two bodies have the same shape but are written out separately, and the order of the last calls already differs: the over-water method sets the normal map after translucency, while the under-water one sets it before.

The file comment promises that the states can follow each other in either order without leftovers. That holds today, because both methods cover the same floats, the queue and the same five keywords. But nothing in the code ties the two lists together. A material keeps whatever was last written to it, so a property that only one method writes survives the switch to the other state.

A hypothetical fourth float shows the risk. Suppose the under-water method gains a call that sets it to 0.3 and the over-water method does not. After one dive and one return to the surface, the material still holds 0.3, although it had another value before the dive. The result then depends on which state came first, which is the kind of fault that only shows up after a particular sequence of play.

I want to separate the values of a state from the act of writing them. A small file-local struct, WaterSurfaceLook, holds the three floats, the queue and five booleans for the effects. One function, WriteLook, puts every member of it on the material. Each Apply method then fills in a look and hands it over, so the set of written properties exists in one place.

The obvious smaller alternative is a helper that takes the three floats and the queue, with the SetEnable calls left where they are. I reject it because the keywords are the part where the two states differ most, and they would remain two parallel lists. Another option is one Apply function with an isUnderWater flag, but that mixes both sets of rules in a row of conditionals. It is hard to see there that foam ignores the quality below the surface, while the normal map and the waves ignore it above.

A fully constant table per state does not fit either, because several values come from the quality object. The existing comment says that the flags are read again at each switch, so that a changed quality takes effect with the next Apply call. I therefore build the look inside the method, after the flags are read, and keep nothing between calls. The floats and the fixed booleans sit in the same initializer as the flags that follow the quality, so one glance gives the whole state.

The struct and the function go into an unnamed namespace in this source file, so the class declaration needs no change. WriteLook takes the WaterSurfaceSystem by reference and needs only its public interface: WaterMaterial, the property name constants and the SetEnable methods. The signatures of both Apply methods stay as they are, so the code that calls them needs no change.

I keep going through the SetEnable methods instead of calling SetKeyword directly from WriteLook. The reflection keyword works in reverse: true clears it and false sets it. If WriteLook handled the keywords itself, that inversion would have to exist a second time. So the booleans in the look mean that an effect is drawn, and the setter alone knows what that means for the keyword.

Take over-water flags with reflection and translucency on and foam off. The present over-water method writes 0.12 for the normal tiling, 0.12 for the normal speed, 0.5 for the foam sub-tiling and OverWaterRenderQueue. It then turns reflection on, foam off, translucency on, and the normal map and waves on. With the new method the look holds exactly these values, and WriteLook writes all of them, so the material ends up the same.

Now take the same quality object with under-water flags that have translucency on, and normal map and waves off. The present under-water method gives 0.02, 0.03, 0.1 and UnderWaterRenderQueue, with reflection on from the over-water flags, foam on regardless of the quality, translucency on, and the other two off. The new look gives the same result. The only difference is that the over-water state now switches the normal map before translucency, which does not matter because these are separate keywords.

Two null cases need care. Without a quality object, both methods fall back to default-constructed flags, and I leave those reads alone. All of those flags default to false, so the over-water state still has only the normal map and waves on, and the under-water state only foam. Without a material, the present code skips the floats and the queue through its null check; WriteLook returns at the start in that case, so neither the floats nor the setters are reached.

The struct does not make a forgotten value impossible. If a later member is named in only one of the two initializers, the other state gets zero or false for it. That may be the wrong look, but it is the same wrong look at every switch and not a remnant of the previous state, so it is easy to find. I leave the members without default values on purpose, because compilers can then warn about a missing initializer.

A test should apply the states in both orders on one material and compare the three floats, the queue and the enabled keywords after each call. Going over, under and over again must give the same values as a single over-water call, and the mirrored sequence must hold for the under-water state. It is worth using quality flags that differ between the two structs, such as translucency on above and off below, so that a look that reads the wrong struct fails. The file comment also needs new wording, since the guarantee now comes from the shared writer.

@@ -2,8 +2,8 @@
  * Keeps one water object level with its starting height under or over the player and switches its
  * material between two looks. PreInit hides the object and PostStartGame shows it; Init looks up
  * the keywords and records the height that later calls rely on. Each of the two Apply methods
- * writes the same floats, the queue and the same five keywords, so the states can follow each
- * other in either order without leftovers.
+ * only describes the look of its state; one shared function writes every value of a look to the
+ * material, so the states can follow each other in either order without leftovers.
  */
 #include "Scripts/Game/Water/WaterSurfaceSystem.h"
 
@@ -15,6 +15,42 @@
 #include "engine/scene/SceneObject.h"
 
 namespace game {
+
+namespace {
+
+// Everything that differs between the water seen from above and from below. A value that one state
+// needs belongs here, so that the other state has to replace it. The members have no defaults:
+// each state names all of them.
+struct WaterSurfaceLook {
+    float NormalTiling;
+    float NormalSpeed;
+    float FoamSubTiling;
+    int RenderQueue;
+    // True means that the effect is drawn; the setters know which way their keyword works.
+    bool EnvironmentReflection;
+    bool Foam;
+    bool NormalMap;
+    bool Translucency;
+    bool Waves;
+};
+
+// The only place that puts a look on the material. It writes every member whatever the material
+// holds, so nothing of the previous look remains.
+void WriteLook(WaterSurfaceSystem& surface, const WaterSurfaceLook& look) {
+    eng::Material* material = surface.WaterMaterial();
+    if (!material) return;
+    material->SetFloat(WaterSurfaceSystem::NormalTilingName, look.NormalTiling);
+    material->SetFloat(WaterSurfaceSystem::NormalSpeedName, look.NormalSpeed);
+    material->SetFloat(WaterSurfaceSystem::FoamSubTilingName, look.FoamSubTiling);
+    material->SetRenderQueue(look.RenderQueue);
+    surface.SetEnableEnvironmentReflection(look.EnvironmentReflection);
+    surface.SetEnableFoam(look.Foam);
+    surface.SetEnableNormalMap(look.NormalMap);
+    surface.SetEnableTranslucency(look.Translucency);
+    surface.SetEnableWaves(look.Waves);
+}
+
+}  // namespace
 
 void WaterSurfaceSystem::VisitFields(eng::FieldVisitor& visitor) {
     visitor.Field("_waterTransform", _waterTransform);
@@ -50,44 +86,46 @@
 }
 
 void WaterSurfaceSystem::ApplyOverWaterState() {
-    if (_waterMaterial) {
-        _waterMaterial->SetFloat(NormalTilingName, 0.12f);
-        _waterMaterial->SetFloat(NormalSpeedName, 0.12f);
-        _waterMaterial->SetFloat(FoamSubTilingName, 0.5f);
-        _waterMaterial->SetRenderQueue(OverWaterRenderQueue);
-    }
     // The flags are read again at each switch and not stored, so values changed in the quality
     // object take effect with the next Apply call.
     const OverWaterSurfaceQuality over =
         _waterSurfaceQuality ? _waterSurfaceQuality->OverWaterSurfaceQuality() : OverWaterSurfaceQuality{};
-    SetEnableEnvironmentReflection(over.EnableEnvironmentReflection);
-    SetEnableFoam(over.EnableFoam);
-    SetEnableTranslucency(over.EnableTranslucency);
     // From above, the normal map and the waves are on whatever the quality says; only reflection,
     // foam and translucency follow it.
-    SetEnableNormalMap(true);
-    SetEnableWaves(true);
+    const WaterSurfaceLook look{
+        .NormalTiling = 0.12f,
+        .NormalSpeed = 0.12f,
+        .FoamSubTiling = 0.5f,
+        .RenderQueue = OverWaterRenderQueue,
+        .EnvironmentReflection = over.EnableEnvironmentReflection,
+        .Foam = over.EnableFoam,
+        .NormalMap = true,
+        .Translucency = over.EnableTranslucency,
+        .Waves = true,
+    };
+    WriteLook(*this, look);
 }
 
 void WaterSurfaceSystem::ApplyUnderWaterState() {
-    if (_waterMaterial) {
-        _waterMaterial->SetFloat(NormalTilingName, 0.02f);
-        _waterMaterial->SetFloat(NormalSpeedName, 0.03f);
-        _waterMaterial->SetFloat(FoamSubTilingName, 0.1f);
-        _waterMaterial->SetRenderQueue(UnderWaterRenderQueue);
-    }
     const OverWaterSurfaceQuality over =
         _waterSurfaceQuality ? _waterSurfaceQuality->OverWaterSurfaceQuality() : OverWaterSurfaceQuality{};
     const UnderWaterSurfaceQuality under =
         _waterSurfaceQuality ? _waterSurfaceQuality->UnderWaterSurfaceQuality() : UnderWaterSurfaceQuality{};
-    // The under-water flags have no reflection of their own.
-    SetEnableEnvironmentReflection(over.EnableEnvironmentReflection);
     // From below it is the foam that ignores the quality, while the normal map, translucency and
     // waves follow the under-water flags.
-    SetEnableFoam(true);
-    SetEnableNormalMap(under.EnableNormal);
-    SetEnableTranslucency(under.EnableTranslucency);
-    SetEnableWaves(under.EnableWaves);
+    const WaterSurfaceLook look{
+        .NormalTiling = 0.02f,
+        .NormalSpeed = 0.03f,
+        .FoamSubTiling = 0.1f,
+        .RenderQueue = UnderWaterRenderQueue,
+        // The under-water flags have no reflection of their own.
+        .EnvironmentReflection = over.EnableEnvironmentReflection,
+        .Foam = true,
+        .NormalMap = under.EnableNormal,
+        .Translucency = under.EnableTranslucency,
+        .Waves = under.EnableWaves,
+    };
+    WriteLook(*this, look);
 }
 
 // The keyword switches reflections off, so the flag is inverted: true clears the keyword and false
